The home fixture tests state what a finished home looks like in three places, and the three statements differ. One case checks the entries, the `spt` directory and the bytes of both files. The case for a second call leaves out the directory check. The case for a missing tool says the home is complete but looks only at entry names, so an empty `settings.json` would pass. The finished home should be described once, and all three cases should hold it to that full description, without losing any check made today.

Three cases ask whether the home under `root_` is complete, and each spells out the answer itself. The set with `.vantle`, its two files and `spt` is written three times, character for character. The byte comparisons for `settings.json` and `LIVE_AGENT_IDS.json` are written twice. If the fixture ever gains another file, the set has to be changed in three places.

The repetition has also let the cases drift apart. `WritesExactlyTheHomeTreeAndItsBytes` checks the entries, that `spt` is a directory, and both files. `SecondCallOnTheSameRootReplacesTheFiles` checks the entries and both files, but not that `spt` is a directory. `ToolNotFoundStopsTheCaseAfterTheHomeIsComplete` compares only the entry names, although its comment says the home is already complete when the lookup fails. The name of a file says nothing about its contents, so that case claims more than it verifies.

I give the fixture class one member, `expect_complete_home`, that makes every one of these checks against `root_`, and the three cases call it. A member suits this better than a free function because `under_root` and `root_` already belong to the fixture. It is only declared in the class and is defined after `expected_settings`, because that function comes later than the class and its name has to be known where the body uses it. Moving `expected_settings` above the class would also work, but it would move a block of code that otherwise needs no change. Sharing just the set as a constant would remove the longest repetition, but the missing-tool case would stay as weak as it is.

One detail must not get lost when the checks merge. The first case compares the ids file with a literal written by hand, while the second-call case compares it with `intake::kLiveAgentIds`. These are different checks: the literal catches a wrong constant, and the constant ties the file to what the fixture publishes. I therefore read the file once and compare it with both. The check that the constant has 25 bytes stays in the first case, because it concerns the constant and not the home on disk.

Take a `settings.json` of zero bytes at the moment the tool lookup fails. Under the present lines the missing-tool case compares the set of names, finds `.vantle/settings.json` in it, and passes. With the shared check the entry set still matches, but the empty text is compared with `expected_settings()` and the case fails. Now take a second call that leaves the 4096 `x` bytes in place: the present second-call case already fails on that, and it still does, because the same comparison is made inside the member.

The stronger missing-tool case should pass with the program as it stands. `isolated_home_command` is documented to write the home and to return the command, and the case already relies on both files existing when the lookup fails. `platform::write_file` writes all bytes or returns an error, and a file-system error would stop the call with a different failure from the `NotFound` the case expects. So a home that has its names at that point very probably has its bytes too.

The order of checks changes slightly in the second-call case: entries now come before bytes. All of them are non-fatal `EXPECT_` checks, so a mismatch in the entries does not hide one in the bytes. A failure is now reported at a line inside the member instead of in the case, but each case calls it exactly once, so the name of the failing case is enough to tell which call it was. In the first case nothing reads the returned `command`, so I discard it with `(void)`, the form the missing-tool case also uses.

No new case is needed, since the three existing ones exercise the member after a first call, after a repeated call and after a failed lookup. What remains in each is what is particular to it: the size of the constant, the three environment entries of the new command, and the text of the failure. That also makes the purpose of each case easier to see.

@@ -60,6 +60,10 @@
         return b.empty() ? p : platform::join_path(p, b);
     }
 
+    // Checks that root_ holds the finished home and nothing else: the entries, then the bytes of
+    // both files. Defined after expected_settings, which it needs.
+    void expect_complete_home() const;
+
     EnvGuard env_;
     std::optional<platform::TempDir> temp_;
     std::string root_;
@@ -76,13 +80,21 @@
     return "{\"env\":{\"PELK\":\"" + path + "\",\"LIVE\":\"" + path + " live\"},\"hooks\":{}}";
 }
 
-TEST_F(HomeFixtureTest, WritesExactlyTheHomeTreeAndItsBytes) {
-    intake::ToolCommand command = intake::isolated_home_command(root_);
+void HomeFixtureTest::expect_complete_home() const {
     EXPECT_EQ(tree_of(root_),
               (std::set<std::string>{".vantle", ".vantle/settings.json", ".vantle/LIVE_AGENT_IDS.json", "spt"}));
     EXPECT_TRUE(platform::is_directory(under_root("spt")));
     EXPECT_EQ(read(under_root(".vantle", "settings.json")), expected_settings());
-    EXPECT_EQ(read(under_root(".vantle", "LIVE_AGENT_IDS.json")), "{\"ids\":[],\"last_used\":\"\"}");
+    // Against the text written out by hand and against the constant, so a fault in the constant
+    // cannot hide.
+    const std::string ids = read(under_root(".vantle", "LIVE_AGENT_IDS.json"));
+    EXPECT_EQ(ids, "{\"ids\":[],\"last_used\":\"\"}");
+    EXPECT_EQ(ids, intake::kLiveAgentIds);
+}
+
+TEST_F(HomeFixtureTest, WritesExactlyTheHomeTreeAndItsBytes) {
+    (void)intake::isolated_home_command(root_);
+    expect_complete_home();
     // Pins the constant at 25 bytes, the length of {"ids":[],"last_used":""}.
     EXPECT_EQ(intake::kLiveAgentIds.size(), 25u);
 }
@@ -142,10 +154,7 @@
     ASSERT_TRUE(platform::write_file(under_root(".vantle", "settings.json"), std::string(4096, 'x')));
     ASSERT_TRUE(platform::write_file(under_root(".vantle", "LIVE_AGENT_IDS.json"), "{\"ids\":[\"a\",\"b\"]}\n"));
     intake::ToolCommand again = intake::isolated_home_command(root_);
-    EXPECT_EQ(read(under_root(".vantle", "settings.json")), expected_settings());
-    EXPECT_EQ(read(under_root(".vantle", "LIVE_AGENT_IDS.json")), intake::kLiveAgentIds);
-    EXPECT_EQ(tree_of(root_),
-              (std::set<std::string>{".vantle", ".vantle/settings.json", ".vantle/LIVE_AGENT_IDS.json", "spt"}));
+    expect_complete_home();
     // The new command starts with its own three entries instead of adding to the first call's.
     EXPECT_EQ(again.environment.size(), 3u);
 }
@@ -159,9 +168,8 @@
     // The NotFound error carries the tool path, in quotes, as its path text.
     EXPECT_NE(failure->find("\"" + missing + "\""), std::string::npos) << *failure;
     EXPECT_NE(failure->find("NotFound"), std::string::npos) << *failure;
-    // The home is already complete when the lookup fails.
-    EXPECT_EQ(tree_of(root_),
-              (std::set<std::string>{".vantle", ".vantle/settings.json", ".vantle/LIVE_AGENT_IDS.json", "spt"}));
+    // The home is already complete, the bytes of its files included, when the lookup fails.
+    expect_complete_home();
 }
 
 TEST_F(HomeFixtureTest, FileSystemErrorStopsTheCaseWithTheErrorAndGoesNoFurther) {
